The tests for the raster manager say little about the bars themselves. The colour of a newly added bar is not checked, and the recolouring checks would not notice a bar that moved or a change to bar 0. After the chronometers are removed, only counts and a name are compared, so a stale colour on the next bar would pass. Please make the tests cover the position and colour of bars when they are added, recoloured, removed and added again, including with a longer list of chronometers, because bars that stop matching their chronometers would mislead anyone reading the profile.

The manager pairs each chronometer with a bar at the same index, so a profile is readable only if that pairing holds. The present checks touch it in a few spots. After "World" and "IA" are added, they compare `y` for bars 1 and 2 and `x` for bar 2 alone. After `SetBarColor` they compare red, green and blue for bars 1 and 2. Nothing there looks at the position and the colour of one bar together.

That leaves concrete mistakes that would pass. The header of the manager promises that an added bar is coloured 120, 120, 255, yet the case that adds "World" and "IA" never reads the colour before changing it. It also never looks at bar 0 after recolouring, although the call with index 9 is meant to be ignored. If that call wrote to bar 0 instead, the six colour comparisons would still succeed.

The removal case has a similar hole. It adds "a" and "b", calls `RemoveChronos`, and then compares the two counts, the name "Total Time" and the heap blocks. Next it adds "c" and checks only that the returned index is 1. Whether bar 1 is a fresh bar or an old one with leftover values is not examined, and neither is the bar of "Total Time" that is supposed to survive.

I want one small helper, `ExpectBar`, that takes the manager, an index, the expected `x` and `y`, and the three colour components. The alternative is to write five comparisons wherever a bar matters, but that repetition is probably why the existing checks pick out single fields. With the helper, each expectation is one line that states the whole position and colour. It uses `ASSERT_NE` on the bar pointer first, so a missing bar ends the helper instead of dereferencing null. Each message carries the bar index, because a failure is reported at a line inside the helper and the index is needed to tell which bar was wrong.

I leave `alpha`, `width` and `height` out of the helper. For added bars, the manager's header states the line and the colour but says nothing about those three fields, so expecting values for them would turn a guess into a requirement. I also leave `ComputeLayout` alone. Its declaration names what the results mean but does not give the formula, so I have no basis for exact numbers.

The existing comparisons can move into the helper without weakening anything. Bars 1 and 2 are still expected at 24 and 32, and bar 1 now has its `x` of 10 compared as well. After recolouring, bar 1 must show 250, 188, 126 and bar 2 must show 0, 255, 7, since -5 and 300 are limited to a byte. Those are the same six values as before, now together with the positions, and bar 0 must still be at 16 with 120, 120, 255.

For removal, I recolour bar 1 to 250, 188, 126 before `RemoveChronos`. Suppose the manager reused the old bar for "c". The present lines see index 1 and pass. The new lines expect bar 1 at 120, 24 with colour 120, 120, 255, so the leftover 250 in red fails. I also remember `startTicks` of chronometer 0 before the removal and compare it afterwards, because "Total Time" must keep its running measure rather than be recreated with a new start. Comparing the name alone cannot tell those two situations apart.

Two added chronometers are also a short list for code whose storage is a growing vector. I therefore add a case with twenty, which makes 21 entries including "Total Time" and should force the storage to move several times. Each bar gets a colour derived from its index as soon as it is added, so a shifted or lost bar cannot pass for its neighbour. For index 20 the expected bar is at `y` 176, which is 16 plus 20 times 8, with colour 20, 120, 220 and the chronometer name "Task 20". The largest component is 220, so the limit at 255 plays no part here.

That case runs the whole sequence twice on the same manager. The second pass starts from whatever `RemoveChronos` leaves behind, so indices, lines and names must come out the same as in the first. After each removal `GetBar(1)` must be null, which shows that the old bars are out of reach and not merely uncounted. The names are built with `std::to_string`, so the file needs the `string` header. The temporary string is safe to pass, because a chronometer stores its name in its own 64-character array.

The heap block counts in the removal case have to stay meaningful. `SetBarColor` only writes to an existing bar, so I expect it to take no block. The helper builds its message text only when a comparison fails, so a passing run should not add allocations between the counts. I therefore keep the expectations of three blocks, one block and the starting count exactly as they are. The manager itself needs no change, since the new expectations follow from what its header promises and from the values already tested.

@@ -9,6 +9,21 @@
 #include "KXLIB/Core/kxTimeStampClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Checks the place and the colour of one bar. The message names the bar, as a failure is reported
+// at a line in here and not at the caller's.
+static void ExpectBar(mgRasterManager& raster, int32_t index, float x, float y, int32_t red, int32_t green, int32_t blue)
+{
+    const mgRasterBar* bar = raster.GetBar(index);
+    ASSERT_NE(bar, nullptr) << "bar " << index;
+    EXPECT_EQ(bar->x, x) << "bar " << index;
+    EXPECT_EQ(bar->y, y) << "bar " << index;
+    EXPECT_EQ(bar->red, red) << "bar " << index;
+    EXPECT_EQ(bar->green, green) << "bar " << index;
+    EXPECT_EQ(bar->blue, blue) << "bar " << index;
+}
 
 TEST(mgRasterManager, StartsWithARunningTotalTimeBarAtFullLength)
 {
@@ -42,21 +57,19 @@
     EXPECT_EQ(raster.AddChrono("IA"), 2);
     EXPECT_STREQ(raster.GetChrono(2)->name, "IA");
     // A bar lies 8 below the previous one, starting at 16: 16 + 8 = 24, then 32.
-    EXPECT_EQ(raster.GetBar(1)->y, 24.0f);
-    EXPECT_EQ(raster.GetBar(2)->y, 32.0f);
-    EXPECT_EQ(raster.GetBar(2)->x, 10.0f);
+    // Its colour is 120, 120, 255 until SetBarColor gives it another.
+    ExpectBar(raster, 1, 10.0f, 24.0f, 120, 120, 255);
+    ExpectBar(raster, 2, 10.0f, 32.0f, 120, 120, 255);
     EXPECT_EQ(raster.GetBar(3), nullptr);
     EXPECT_EQ(raster.GetBar(-1), nullptr);
 
     raster.SetBarColor(1, 250, 188, 126);
     raster.SetBarColor(2, -5, 300, 7); // components are kept within a byte
     raster.SetBarColor(9, 1, 2, 3);    // no such bar: ignored
-    EXPECT_EQ(raster.GetBar(1)->red, 250);
-    EXPECT_EQ(raster.GetBar(1)->green, 188);
-    EXPECT_EQ(raster.GetBar(1)->blue, 126);
-    EXPECT_EQ(raster.GetBar(2)->red, 0);
-    EXPECT_EQ(raster.GetBar(2)->green, 255);
-    EXPECT_EQ(raster.GetBar(2)->blue, 7);
+    // The bars stay in place, and bar 0 keeps its colour.
+    ExpectBar(raster, 0, 10.0f, 16.0f, 120, 120, 255);
+    ExpectBar(raster, 1, 10.0f, 24.0f, 250, 188, 126);
+    ExpectBar(raster, 2, 10.0f, 32.0f, 0, 255, 7);
 }
 
 TEST(mgRasterManager, ScaleSettingsRecomputeTheTickScale)
@@ -70,6 +83,30 @@
     EXPECT_FLOAT_EQ(raster.GetTickScale(), static_cast<float>(kxTimeStampClock::s_GetMillisecondsPerTick() * 660.0 * 0.01));
 }
 
+TEST(mgRasterManager, BarsMatchTheirChronometersInALongListBuiltTwice)
+{
+    mgRasterManager raster(40.0f);
+    // The second pass starts from what RemoveChronos leaves behind.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        for (int32_t index = 1; index <= 20; ++index)
+        {
+            ASSERT_EQ(raster.AddChrono(("Task " + std::to_string(index)).c_str()), index);
+            raster.SetBarColor(index, index, 100 + index, 200 + index); // tells the bars apart
+        }
+        ASSERT_EQ(raster.GetChronoCount(), 21);
+        ASSERT_EQ(raster.GetBarCount(), 21);
+        ExpectBar(raster, 0, 40.0f, 16.0f, 120, 120, 255);
+        for (int32_t index = 1; index <= 20; ++index)
+        {
+            EXPECT_STREQ(raster.GetChrono(index)->name, ("Task " + std::to_string(index)).c_str());
+            ExpectBar(raster, index, 40.0f, 16.0f + 8.0f * static_cast<float>(index), index, 100 + index, 200 + index);
+        }
+        raster.RemoveChronos();
+        EXPECT_EQ(raster.GetBar(1), nullptr);
+    }
+}
+
 TEST(mgRasterManager, RemovingTheChronometersKeepsTotalTimeAndFreesTheRest)
 {
     // The count is taken before the manager exists, so the later numbers are differences: one
@@ -79,13 +116,19 @@
         mgRasterManager raster(120.0f);
         raster.AddChrono("a");
         raster.AddChrono("b");
+        raster.SetBarColor(1, 250, 188, 126); // must not come back with the next bar 1
+        const uint64_t started = raster.GetChrono(0)->startTicks;
         EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT), before + 3);
         raster.RemoveChronos();
         EXPECT_EQ(raster.GetChronoCount(), 1);
         EXPECT_EQ(raster.GetBarCount(), 1);
         EXPECT_STREQ(raster.GetChrono(0)->name, "Total Time");
         EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT), before + 1);
+        // "Total Time" keeps its running measure and its bar.
+        EXPECT_EQ(raster.GetChrono(0)->startTicks, started);
+        ExpectBar(raster, 0, 120.0f, 16.0f, 120, 120, 255);
         EXPECT_EQ(raster.AddChrono("c"), 1); // numbering goes on from bar 0
+        ExpectBar(raster, 1, 120.0f, 24.0f, 120, 120, 255);
     }
     EXPECT_EQ(kxGetMem()->GetHeapBlocks(kxHEAP_DEFAULT), before);
 }
